The in-place decode tests can let a bad run of frames through. When a frame comparison fails fatally, the test carries on, and after a replay it may read past the end of `shown`. After the seek into the middle, a run with no frames, or with the wrong ones, passes as long as both decoders agree. The test for unsuitable sizes looks at the first frame only and never at the converted bytes. A failed comparison should end the test, sought and replayed frames should match the first pass, and unsuitable sizes should be checked over the whole clip.

The core of these tests is `compareFrames`, which steps an in-place decoder and a converting decoder together and compares their pictures. It uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The test body calls `compareFrames` as a plain statement, so after a mismatch it goes on as if the run were complete.

That does real harm in the replay part. The test records `before` as `shown.size()`, runs the comparison, checks the number of new frames with a non-fatal `EXPECT_EQ`, and then reads `shown[before].start`. In the first round, `before` is 57: the 50 frames of the first pass and 7 after the seek. If the comparison fails on the first replayed frame, nothing is appended, the count check records a failure and execution continues, and `shown[57]` is read from a vector of 57 elements. That is undefined behaviour in the very situation where the test should give a clear report.

The second weakness is silent. `compareFrames` returns quietly when both decoders report the end of the stream, because that is how a full pass finishes. After the seek to 13 tenths of a second the test asks for 7 frames but never checks that 7 arrive. If both decoders had nothing to show after that seek, the run would add no frames and the test would pass.

The third weakness is that the two decoders are only compared with each other. They come from the same class and probably share most of their seeking code, so a seek that lands on the wrong frame would likely do so in both. Starts and bytes would then agree, and nothing would notice. The header promises more: after `seek`, the next frame is the one shown at the requested position.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the comparison also ends the test. The replay count check becomes fatal as well, since the index into `shown` depends on it. Having `compareFrames` return a bool would also work, but every caller would then have to test it, while googletest already has a macro for exactly this. The comment above the function should state both facts a caller needs: a failure ends only the function, and an early end of the stream is not a failure.

For the other two problems, the reference is already at hand, because the first pass stays in `shown` with its starts and its converted bytes. One helper finds the first-pass frame on screen at a position, namely the last one that starts at or before it. A second helper checks that a later run has the expected number of frames and that they repeat the first pass from a given index, in start and in bytes. I prefer this to writing expected start times into the test, because the first pass supplies them and the pictures get compared too.

As an example, take frames that start 400,000 units apart from 0. The seek target is 13,000,000. Frame 32 starts at 12,800,000 and frame 33 at 13,200,000, so the lookup gives 32, and the seven frames after the seek must equal frames 32 to 38. Today, if both decoders began at frame 33 instead, the test would pass; with the new check it fails on the first start, 13,200,000 against 12,800,000. An empty run fails earlier, on the count of 0 against 7.

The lookup only makes sense if starts increase within a pass. So `compareFrames` also requires each frame after the first of a run to start later than the one before it. This is worth pinning down in its own right, since B-frames make decode order differ from display order, and two decoders emitting pictures in decode order would still agree with each other. The check is skipped for the first frame of a run, because a seek back to 0 legitimately starts earlier than the last frame in `shown`.

The helper must not cause an out-of-range read of its own. It asserts the size of the run before indexing, and it asserts that the reference range ends at or before the start of the run. With an index of 32 and seven frames the range ends at 39, well inside the first 50. For a replay the index is 0 and the count is the size of the first pass, so the whole stream is compared. The existing checks for 50 frames and a start of 0 remain.

The test for unsuitable sizes has a related hole. It decodes one frame, checks that `framePictureInPlace` is null, and stops, although its name says that such sizes are converted. A decoder that offered an in-place picture from the second frame on, or converted these sizes wrongly, would pass. I run it beside a converting decoder to the end, and for each frame check the start, the null picture and the YV12 bytes, then that both streams end together after 50 frames.

I do not reuse `compareFrames` there, because it requires a non-null in-place picture for every frame, the opposite of what these sizes should give. A flag to invert that would make its main loop harder to read than a short separate loop. The assertions in that loop sit directly in the test body, so they already end the test. A `SCOPED_TRACE` with the size tells the two clips apart in every message.

The tests should still pass against the decoder as it is, because the new expectations follow from the header's contract and from H.264 decoding being deterministic after a key frame. The one assumption is that the clip's key frames allow a clean restart, which is probably true with the encoder's default settings. No decoder code needs to change, and all the pictures held in `shown` are still kept for the later check on held blocks.

@@ -52,7 +52,9 @@
   std::vector<std::uint8_t> expected;        // the converting decoder's bytes
 };
 
-// Runs both decoders to the end of the stream (or `limit` frames), comparing each frame.
+// Runs both decoders to the end of the stream (or `limit` frames), comparing each frame and
+// adding it to `shown`. A fatal failure ends only this function, and an early end of the
+// stream is no failure: callers use ASSERT_NO_FATAL_FAILURE and check how many frames came.
 void compareFrames(ds::MovieDecoder& inPlace, ds::MovieDecoder& converting, int limit, std::vector<Shown>* shown) {
   const std::size_t bytes = converting.frameBytes(ds::MovieLayout::YV12);
   for (int i = 0; i < limit; ++i) {
@@ -61,6 +63,9 @@
     ASSERT_EQ(more, converting.nextFrame(&b)) << "frame " << i;
     if (!more) return;
     ASSERT_EQ(a, b) << "frame " << i;
+    if (i > 0) {
+      ASSERT_GT(a, shown->back().start) << "frame " << i << " is not later than the one before it";
+    }
     EXPECT_EQ(converting.framePictureInPlace(), nullptr);
     Shown s{a, inPlace.framePictureInPlace(), std::vector<std::uint8_t>(bytes)};
     ASSERT_NE(s.held, nullptr) << "frame " << i;
@@ -74,6 +79,29 @@
   }
 }
 
+// The index of the first pass's frame (the first `count` of `shown`) on screen at
+// `position`: the last one that starts at or before it.
+std::size_t frameShownAt(const std::vector<Shown>& shown, std::size_t count, std::int64_t position) {
+  std::size_t at = 0;
+  while (at + 1 < count && shown[at + 1].start <= position) ++at;
+  return at;
+}
+
+// Checks that the last run, which begins at `begin` in `shown`, has `frames` frames and that
+// they are those of the first pass from `original` on: the same starts, the same bytes.
+void expectFirstPassAgain(const std::vector<Shown>& shown, std::size_t begin, std::size_t frames,
+                          std::size_t original) {
+  ASSERT_EQ(shown.size() - begin, frames);
+  ASSERT_LE(original + frames, begin);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Shown& again = shown[begin + i];
+    const Shown& first = shown[original + i];
+    ASSERT_EQ(again.start, first.start) << "frame " << i << " of the run";
+    ASSERT_EQ(std::memcmp(again.expected.data(), first.expected.data(), first.expected.size()), 0)
+        << "frame " << i << " of the run at " << again.start;
+  }
+}
+
 TEST(MovieDecodeInPlace, PicturesMatchTheConvertingDecoderThroughSeeksAndReplaysAndStayWhileHeld) {
   const std::string clip = movingClip(256, 128);
   if (clip.empty()) GTEST_SKIP() << "ffmpeg could not make the clip";
@@ -83,20 +111,25 @@
     auto converting = openClip(clip, false);
     ASSERT_NE(inPlace, nullptr);
     ASSERT_NE(converting, nullptr);
-    compareFrames(*inPlace, *converting, 1000, &shown);
+    ASSERT_NO_FATAL_FAILURE(compareFrames(*inPlace, *converting, 1000, &shown));
     ASSERT_EQ(shown.size(), 50u);
+    const std::size_t firstPass = shown.size();
     // A seek into the middle, then back to the start and a whole replay, twice.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_TRUE(inPlace->seek(ds::kMovieUnitsPerSecond * 13 / 10));
-      ASSERT_TRUE(converting->seek(ds::kMovieUnitsPerSecond * 13 / 10));
-      compareFrames(*inPlace, *converting, 7, &shown);
+      const std::int64_t middle = ds::kMovieUnitsPerSecond * 13 / 10;
+      ASSERT_TRUE(inPlace->seek(middle));
+      ASSERT_TRUE(converting->seek(middle));
+      const std::size_t sought = shown.size();
+      ASSERT_NO_FATAL_FAILURE(compareFrames(*inPlace, *converting, 7, &shown));
+      ASSERT_NO_FATAL_FAILURE(expectFirstPassAgain(shown, sought, 7, frameShownAt(shown, firstPass, middle)));
       ASSERT_TRUE(inPlace->seek(0));
       ASSERT_TRUE(converting->seek(0));
       const std::size_t before = shown.size();
-      compareFrames(*inPlace, *converting, 1000, &shown);
-      EXPECT_EQ(shown.size() - before, 50u);
+      ASSERT_NO_FATAL_FAILURE(compareFrames(*inPlace, *converting, 1000, &shown));
+      ASSERT_EQ(shown.size() - before, 50u);
       EXPECT_EQ(shown[before].start, 0);
+      ASSERT_NO_FATAL_FAILURE(expectFirstPassAgain(shown, before, firstPass, 0));
     }
   }
   // Every picture held is still what it was when it was shown, with the decoders gone:
@@ -110,11 +143,26 @@
   for (const auto& [w, h] : {std::pair{160, 120}, std::pair{200, 128}}) {
     const std::string clip = movingClip(w, h);
     if (clip.empty()) GTEST_SKIP() << "ffmpeg could not make the clip";
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     auto decoder = openClip(clip, true);
+    auto converting = openClip(clip, false);
     ASSERT_NE(decoder, nullptr);
-    std::int64_t start = 0;
-    ASSERT_TRUE(decoder->nextFrame(&start));
-    EXPECT_EQ(decoder->framePictureInPlace(), nullptr) << w << "x" << h;
+    ASSERT_NE(converting, nullptr);
+    const std::size_t bytes = converting->frameBytes(ds::MovieLayout::YV12);
+    std::vector<std::uint8_t> converted(bytes), expected(bytes);
+    std::int64_t start = 0, expectedStart = 0;
+    int frames = 0;
+    while (decoder->nextFrame(&start)) {
+      ASSERT_TRUE(converting->nextFrame(&expectedStart)) << "frame " << frames;
+      ASSERT_EQ(start, expectedStart) << "frame " << frames;
+      ASSERT_EQ(decoder->framePictureInPlace(), nullptr) << "frame " << frames;
+      decoder->convert(ds::MovieLayout::YV12, converted.data());
+      converting->convert(ds::MovieLayout::YV12, expected.data());
+      ASSERT_EQ(converted, expected) << "frame " << frames;
+      ++frames;
+    }
+    EXPECT_FALSE(converting->nextFrame(&expectedStart));
+    EXPECT_EQ(frames, 50);
   }
 }
 
